The progress bar stands still while `ReadLinesToNextSection` takes lines over. `Fill` and `ReadString` report progress every 32 lines, but this reader only counts its lines, so a file with a long section read this way appears to hang and then jumps. The cause is that the accounting for a line taken off the data is written out separately in the three readers, and one version is incomplete. Make that accounting the same wherever a line is taken, with progress included. Returned texts, line numbers, the last line and the error message must stay as they are.

`NextLine` currently does half of a job. It finds the next physical line, cuts off the line end and moves `position_`, but its comment says that it leaves `buffer_` and `lineNumber_` to the caller. In fact it leaves more than that: `lineEnd_`, `lastLineView_`, `lastLineCopied_` and the progress bar are also up to whoever calls it. Three readers call it, so each of them has to repeat the same bookkeeping after every line.

`Fill` and `ReadString` both do this in full. They set `lineEnd_`, record the last line, clear `lastLineCopied_`, increment `lineNumber_` and call `SetStatusProgress` whenever `lineNumber_` is a multiple of `kLinesPerProgressStep`. `ReadLinesToNextSection` records the last line and counts it, but it has no progress call. The header promises that the progress moves every 32 lines, and this reader breaks that promise.

This matters in practice because the area reader starts with the caption "Loading area" and a progress service, and it also takes text with `ReadLinesToNextSection`. Sections read this way can be of any length. While the loop runs, the bar keeps its old position, and it moves again only when another reader happens to take a line whose number is a multiple of 32.

Take data of 64 lines that each hold "x" and a newline, followed by "#$" and a newline, and call `ReadLinesToNextSection` straight after beginning with a caption and a progress service. Today it returns 64 repetitions of CR LF and "x", which is 192 characters. `lineNumber_` is 64 and `position_` is 128, the offset of "#$". `SetStatusProgress` is not called once during those 64 lines.

The smallest remedy would be to copy the two progress lines into the third loop. That fixes the symptom and leaves three copies of a rule that has already drifted apart once. I prefer to let `NextLine` do the accounting itself, because every line that a reader consumes passes through it. Then a reader cannot take a line and forget to count it or to report it.

One thing stands in the way. `ReadLinesToNextSection` uses `NextLine` as a look-ahead: it takes a line, checks whether the line opens a section, and puts `position_` back if it does. Once `NextLine` also changes the line number, the last line and the progress, restoring `position_` is no longer enough. The opening line would be counted twice, once here and again when the next reader takes it.

Undoing the whole accounting would be fragile, and a progress call cannot be undone at all. So I separate looking from taking. The cutting of a line becomes a free function, `LineAt`, which receives the data and an offset and returns the text of the line together with the offset after its line end. It changes no state, so the section loop can examine a line and simply stop. `NextLine` calls the same function and then records what it took.

`LineAt` has to keep the existing rules for line ends exactly. For "ab\r\r\nc" at offset 0 the newline is at offset 4, so the text is "ab" and the next line starts at offset 5. At offset 5 there is no newline, so the text is "c" and the next offset is 6, the length of the data. CRs are dropped only in front of a newline: a final "c\r" without one keeps its CR, as it does today. An empty line gives an empty view that still points into the data.

The test for the opening line also gets a name, `OpensSection`. The condition is the present one: after leading blanks there must be at least two characters, the first "#" and the second a letter or "$". With the test named, the loop in `ReadLinesToNextSection` becomes a single condition: while data is left and the line at `position_` does not open a section, take the line and append it. The break still goes in front of each line, so the result does not change.

`Fill` needs some care because its last line differs from the others. With `skipBlanks` it also removes the leading blanks before it sets `lastLineView_`, whereas `NextLine` can only apply the trailing trim that the other two readers use. I therefore keep the assignment of `lastLineView_` in `Fill`, after its own trimming. For a line "  ab " read with `skipBlanks`, the last line remains "ab" and does not become "  ab". `lineEnd_` is set inside `NextLine` from the untrimmed line, so the trailing blanks can still be recovered.

In `ReadString` only the assignment of `buffer_` remains after the line is taken, and it stays untrimmed because blanks inside the text belong to it. The values set by `NextLine` are the ones this loop sets today: the end of the line, the line without its trailing blanks as the last line, and the new count. Reaching the end of the data still raises "Unexpected end of file". `NextLine` returns false before it touches anything, so a failed attempt counts no line.

With the same 64 lines the text is again 192 characters, with `lineNumber_` at 64 and `position_` at 128. The difference is that `SetStatusProgress` now receives 64 after line 32 and 128 after line 64. The "#$" line is looked at but not taken, so it causes no call and is not counted. The reported value is the offset after the line just taken, as it already is in `Fill` and `ReadString`.

The price is that `ReadLinesToNextSection` searches each line for its newline twice, once to look and once to take. Both are plain searches over bytes that are then copied anyway, so I accept this for the simpler state handling. The signature of `NextLine` stays the same, which means that the class declaration needs no change. The two helpers belong in the unnamed namespace, next to the trimming functions.

A test should use a recording progress service with more than 32 lines in front of an opening line, and expect the values 64 and 128 from the example. It should also check that `LineNumber` is still 64 afterwards and that the next word read is "#$", because counting the opening line too early is the most likely mistake. Further cases worth pinning are data that ends without an opening line, a last line without a newline, and `LastLine` for an indented line read by a token reader.

@@ -1,9 +1,11 @@
 /*
  * Cuts a data file held in memory into characters, words, numbers, flag sets and tilde-ended
- * texts. NextLine takes physical lines off data_ and moves position_ past them; Fill puts such a
- * line in buffer_, and the token readers then shorten buffer_ from the front. Both are views into
- * the data, so the bytes must stay in place from Begin or BeginOver until End. Input that ends too
- * early raises an error through ThrowError, and End must still run then to close the progress bar.
+ * texts. LineAt looks at a physical line without taking it. NextLine takes the line off data_: it
+ * moves position_ past it, counts it and keeps the progress bar going, for every reader alike. Fill
+ * puts such a line in buffer_, and the token readers then shorten buffer_ from the front. Both are
+ * views into the data, so the bytes must stay in place from Begin or BeginOver until End. Input that
+ * ends too early raises an error through ThrowError, and End must still run then to close the
+ * progress bar.
  */
 #include "text/TextReader.h"
 
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr long kLinesPerProgressStep = 32;
+
+// One physical line of the data without its line end, and the offset at which the line after it
+// starts.
+struct CDataLine {
+  std::string_view text;
+  size_t next;
+};
+
+// The line starting at the given offset, which must lie inside the data. Nothing is taken, so a
+// reader may look at a line and leave it for the next one. The text points into the data even when
+// the line is empty.
+CDataLine LineAt(std::string_view data, size_t start) {
+  size_t newline = data.find('\n', start);
+  if (newline == std::string_view::npos) return {data.substr(start), data.size()};
+  // A CR LF line end. Further CRs before it go with it: the servers drop every CR of a
+  // text, and a line kept ending in CR would be read as ending in CR LF once written in a
+  // file of LF line ends.
+  size_t end = newline;
+  while (end > start && data[end - 1] == '\r') --end;
+  // The next line is counted from the newline, so that the CRs cut off are skipped as well: for
+  // "ab\r\n" the text is "ab" and the next line starts 4 further on.
+  return {data.substr(start, end - start), newline + 1};
+}
 
 // An all-blank text gives an empty view that still points into the data, which the offset
 // arithmetic on buffer_ relies on.
@@ -39,6 +64,13 @@
   if (IsUpper(c)) return 1u << (c - 'A');
   int bit = 26 + (c - 'a');
   return bit < 32 ? 1u << bit : 0u;
+}
+
+// True for a line that opens a section: "#" and a letter or "$" at its start, blanks before
+// allowed. A "#" before a digit is the number of an entry inside a section.
+bool OpensSection(std::string_view line) {
+  std::string_view opening = TrimLeading(line);
+  return opening.size() >= 2 && opening[0] == '#' && (IsAlpha(opening[1]) || opening[1] == '$');
 }
 
 }  // namespace
@@ -97,27 +129,22 @@
   return lastLine_;
 }
 
-// Leaves buffer_ and lineNumber_ to the caller. Data ending in a newline yields no extra empty
-// line after it.
+// Does all the accounting for the line it takes and leaves only buffer_ to the caller. There is no
+// way to give a line back; a reader that may not want it looks with LineAt first. Data ending in a
+// newline yields no extra empty line after it.
 bool CTextReader::NextLine(std::string_view& line) {
   if (position_ >= data_.size()) return false;
-  const char* start = data_.data() + position_;
-  size_t left = data_.size() - position_;
-  const void* newline = std::memchr(start, '\n', left);
-  if (newline == nullptr) {
-    line = std::string_view(start, left);
-    position_ = data_.size();
-  } else {
-    size_t length = static_cast<size_t>(static_cast<const char*>(newline) - start);
-    // Moved before the CRs are cut off, so that they are skipped as well: for "ab\r\n" length is
-    // 3, position_ moves by 4 and the line is "ab".
-    position_ += length + 1;
-    // A CR LF line end. Further CRs before it go with it: the servers drop every CR of a
-    // text, and a line kept ending in CR would be read as ending in CR LF once written in a
-    // file of LF line ends.
-    while (length > 0 && start[length - 1] == '\r') --length;
-    line = std::string_view(start, length);
-  }
+  CDataLine taken = LineAt(data_, position_);
+  line = taken.text;
+  position_ = taken.next;
+  // The end before any trim, so that ReadString and ReadLinesToNextSection can get the trailing
+  // blanks back.
+  lineEnd_ = line.data() + line.size();
+  lastLineView_ = TrimTrailing(line);
+  lastLineCopied_ = false;
+  ++lineNumber_;
+  if (showProgress_ && lineNumber_ % kLinesPerProgressStep == 0)
+    progress_->SetStatusProgress(static_cast<long long>(position_));
   return true;
 }
 
@@ -127,17 +154,11 @@
   while (buffer_.empty()) {
     std::string_view line;
     if (!NextLine(line)) ThrowError("Unexpected end of file");
-    // Taken before the trim, so that ReadString and ReadLinesToNextSection can get the trailing
-    // blanks back.
-    lineEnd_ = line.data() + line.size();
     line = TrimTrailing(line);
     if (skipBlanks) line = TrimLeading(line);
     buffer_ = line;
+    // NextLine keeps the leading blanks of the last line; here it is kept as it was filled.
     lastLineView_ = line;
-    lastLineCopied_ = false;
-    ++lineNumber_;
-    if (showProgress_ && lineNumber_ % kLinesPerProgressStep == 0)
-      progress_->SetStatusProgress(static_cast<long long>(position_));
     if (!skipBlanks) return;
   }
   if (skipBlanks) buffer_ = TrimLeading(buffer_);
@@ -206,14 +227,8 @@
     result.append("\r\n");
     std::string_view line;
     if (!NextLine(line)) ThrowError("Unexpected end of file");
-    lineEnd_ = line.data() + line.size();
     // Left untrimmed, because blanks inside the text belong to it.
     buffer_ = line;
-    lastLineView_ = TrimTrailing(line);
-    lastLineCopied_ = false;
-    ++lineNumber_;
-    if (showProgress_ && lineNumber_ % kLinesPerProgressStep == 0)
-      progress_->SetStatusProgress(static_cast<long long>(position_));
   }
 }
 
@@ -232,25 +247,17 @@
                           ? std::string(buffer_.data(), static_cast<size_t>(lineEnd_ - buffer_.data()))
                           : std::string();
   buffer_ = {};
-  for (;;) {
-    // Remembered so that the line opening the next section can be handed back unread; it is not
-    // counted in lineNumber_ either.
-    size_t start = position_;
+  // Each line is looked at before it is taken, so that the line opening the next section stays
+  // unread and is not counted in lineNumber_ either.
+  while (position_ < data_.size() && !OpensSection(LineAt(data_, position_).text)) {
     std::string_view line;
-    if (!NextLine(line)) return lines;
-    std::string_view opening = TrimLeading(line);
-    if (opening.size() >= 2 && opening[0] == '#' && (IsAlpha(opening[1]) || opening[1] == '$')) {
-      position_ = start;
-      return lines;
-    }
+    NextLine(line);
     // The break goes before the line, so the result has none after its last line. When nothing was
     // left of the current line, the result starts with CR LF.
     lines.append("\r\n");
     lines.append(line);
-    lastLineView_ = TrimTrailing(line);
-    lastLineCopied_ = false;
-    ++lineNumber_;
-  }
+  }
+  return lines;
 }
 
 std::string CTextReader::ReadRestOfLine() {
